A script callback that is destroyed without being released keeps its slot in the process-wide table for good, even after the script VM that made it has been replaced. A process that restarts its VM therefore piles up entries nobody can use. Once a new VM starts holding script functions, the entries left by earlier VMs should become available again, and old callbacks must stay harmless.

HeldFunctions keeps one table for the whole process, while the script functions it stands for belong to a particular VM. The class comment says that a reference whose VM is gone is dropped with it, but also that a callback destroyed without being released keeps its slot. These two statements pull apart when a VM is replaced: the reference has disappeared with its registry, yet the slot still has used set. Hold works out the serial of the current VM and compares it only with m_spareSerial for the spare keys, so nothing there notices that the table may be full of slots from an earlier VM.

Hold is the right place to react, because it is where the table grows and it already has the serial at hand. I compare that serial with a remembered one, m_heldSerial, and walk the table only when they differ. Every later Hold on the same VM pays one extra check. The alternative of giving each callback a destructor that releases its slot would need a count of copies, and the callbacks would probably no longer fit the function object's own storage, which is what keeps holding a function free of allocation. Hooking into the closing of the VM would need a change outside this class.

The walk frees slots through the existing Find with its release flag, so there is one way of freeing a slot. I rely on Find moving the generation on and putting the slot on m_free. That is what makes an old copy safe: if it is released or called later, its generation no longer matches, so it can neither free the slot twice nor reach the function that now occupies it. There is no registry reference to give back, because the VM that owned it is no longer the process's one. The walk runs before lua_pushvalue, so it leaves the script stack alone.

Suppose a VM with serial 1 leaves 100 callbacks destroyed without release, and a VM with serial 2 then holds 100 functions. Today the 100 old slots stay used, so the table ends at 200 slots if no others were free. With the change, the first Hold under serial 2 sees m_heldSerial at 1, frees the 100 old slots, and the new functions take them, so the table stays at 100. The second Hold finds 2 in both places and skips the walk.

When no VM is published the serial is 0, and I skip the walk so that such a call neither scans the table nor overwrites m_heldSerial. The design assumes that a replaced VM never becomes current again, which fits LuaState owning the one script VM. A test should hold callbacks on one VM, replace it, hold functions on the next, and then check that releasing or calling the old copies does nothing while the new functions still run exactly as expected.

@@ -22,7 +22,10 @@
 // the same address is another one); one whose VM is gone is dropped with it. Calls run on the VM's
 // running thread, whichever thread made the reference. Like the VM itself, the table is used from the
 // thread the VM runs on only. A callback destroyed without being released keeps its slot and its
-// reference.
+// reference while its VM lives; the slot is freed when a later VM holds its first function.
+//
+// That first hold frees the slots of all earlier VMs in one walk over the table. Their generations
+// move on as in a release, so the callbacks still kept from an earlier VM go on finding nothing.
 //
 // Released references are kept for the next functions held: a released one lets go of its function
 // at once (its registry entry becomes false, so the collector may take the function and the Lua
@@ -50,6 +53,7 @@
     Handle Hold(lua_State* L, int32_t index) {
         LuaInterface::LuaState* vm = LuaInterface::wLua::L;
         const uint64_t serial = vm != nullptr ? vm->Serial() : 0;
+        if (serial != 0 && serial != m_heldSerial) FreeEarlierSlots(serial);
         LuaDLL::lua_pushvalue(L, index);
         int32_t ref;
         if (!m_spare.empty() && serial == m_spareSerial) {
@@ -139,6 +143,19 @@
         uint32_t generation = 0;
         bool used = false;
     };
+
+    // Frees the slots held for any VM but the one with `serial`, the process's one now. Their
+    // references went with their VMs, so there is nothing to release in a registry: Find answers no
+    // target for them and only frees the slot.
+    void FreeEarlierSlots(uint64_t serial) {
+        for (uint32_t slot = 0; slot < m_slots.size(); ++slot) {
+            const Slot& held = m_slots[slot];
+            if (held.used && held.serial != serial) Find({slot, held.generation}, true);
+        }
+        m_heldSerial = serial;
+    }
+
+    uint64_t m_heldSerial = 0;  // the VM that last held its first function, 0 before any
     std::vector<Slot> m_slots;
     std::vector<uint32_t> m_free;
     std::vector<int32_t> m_spare;  // released keys of the VM with serial m_spareSerial
